The database benchmark gives a single time for the whole read, so a slower result does not say whether the connecting and counting, the row reading or the phonetic coding got slower, and NYSIIS coding is never timed. We want separate times for a read with a Soundex field, a read with a NYSIIS field, a read with no phonetic field, and the connecting and counting alone. `ReadDatabase` must keep its name and its workload. A failed connection, a wrong row count or an incomplete read must show as a benchmark error, because today it still yields a throughput for 100,000 patients.

`ReadDatabase` fills the settings once. In each iteration it then connects, counts the rows, makes a store of that size and reads the table into it, with one blocking-only field coded as Soundex on the way. All of that ends up in one figure. If the figure rises, nothing in the benchmark says whether the driver, the row loop or the coding is responsible. The other phonetic type the engine knows, `kPhoneticNysiis`, is not timed at all.

The second weakness makes even that one figure doubtful. The loop takes `input.Count()` and uses only its `count` member, never its `status`, and it discards the result of `input.Read(store)`. `DatabaseInput` is documented to be read only after a count that returned no status, and `Read` returns false when the query, a binding or a fetch failed. The benchmark goes on in both cases.

Take a machine where the SQLite file is built but the ODBC driver cannot be loaded. `Count()` then returns `kStatusConnectionFailed` with a count of 0, and the store is made with 0 records. `NumRecords() - 1` wraps to 4294967295, and `FieldValue` answers an index out of range with an empty text, so nothing crashes. After the loop, `SetItemsProcessed` still claims 100,000 patients per iteration: 10 iterations report 1,000,000 patients that were never read, probably at a very flattering speed. With the new checks the first iteration calls `SkipWithError` and returns, so the run shows an error and never reaches `SetItemsProcessed`.

I want the variants to differ in as little as possible, so the choice of the read without coding matters. The obvious way is to keep five fields and set the first one's `phoneticType` to `kPhoneticNone`. That field would then become an ordinary column of the data query, which would select `lastname` twice and fetch five columns instead of four. Its name, "soundex on lastname", is not a plain identifier either, so the settings would be refused. Such a run would measure an extra column rather than the absence of coding.

Instead, the uncoded read leaves the blocking-only field out. `numBlockingOnlyFields` becomes 0 and the four linking fields move down to the front of the field table. The data query skips fields with a phonetic type, so every variant selects `lastname`, `firstname`, `ssn` and `dob`. The difference between the uncoded and the Soundex read is then the work for one more field: mapping it, coding it and storing its 4 characters. It is not purely the coding function, but it is the cost that a phonetic field adds to a run.

The field table shows this with values. For Soundex, `fields[0]` is "soundex on lastname" with width 4 and type 1, and `fields[1]` to `fields[4]` are the linking fields, exactly as now. For the uncoded read, `fields[0]` is `lastname` with width 20 and type 0, and `fields[3]` is `dob` with width 8. The store's field count can therefore no longer be the literal 5. I take it from `DatabaseFieldCount`, which gives 5 with the blocking-only field and 4 without it, so the store always agrees with the settings that the reader uses.

For NYSIIS the width needs a decision. Four characters suit a Soundex code, but a NYSIIS code can be longer and the store would cut it. I give that field the 20 characters of the last name. Its records are therefore somewhat wider than the Soundex ones, which matters when comparing the two coded reads, though next to the driver's work the effect is probably small. The `phoneticFields` entry needs no setting: after the reset it should be 0, which points at the first linking field, and that is the last name in both coded reads.

Connecting and counting get a benchmark of their own, with the same `OdbcSource` and `DatabaseInput` built afresh in each iteration. Subtracting its time from a read's time leaves roughly the data query, the store and the coding. I considered pausing the timer around the count inside the read instead, but that would change what `ReadDatabase` measures and make its earlier figures useless for comparison. I set no item count on the new benchmark, since it stores no patients and a rate per patient would mislead.

The setup moves into one function that takes the phonetic type and returns false after reporting that the database could not be built. The loop moves into another function that the three reads share. The check of the count is shared as well, since both the reads and the counting benchmark need it. It treats any status as a failure, and also any count other than `kPatients`, because a failed count query reports 0 without a status in a linkage. The store's `Failed()` is checked before `Read`, so a lack of memory is reported as an error too.

`ReadDatabase` keeps its name, its millisecond unit, its Soundex field and its sequence of steps, so its results stay comparable. The added comparisons run once per iteration and cost nothing measurable beside reading 100,000 rows. One limit remains for diagnosis: the log is reopened, truncated, at the start of each benchmark, so the driver's reason for a failure in one of them is best read after running that one alone.

There is no unit test to write for a benchmark, but two things are worth trying by hand. With a working driver, all four entries should report times, and only the three reads should report items per second. With the driver missing from the configured path, each of the four should report the connection error and no throughput.

@@ -1,5 +1,6 @@
 // Reading 100,000 patients from a SQLite database through the SQLite ODBC driver into a record store, with a
-// Soundex field coded on the way. The database and the driver manager's configuration are generated into a
+// Soundex field, a NYSIIS field or no phonetic field coded on the way; and the connecting and counting that
+// come before it, alone. The database and the driver manager's configuration are generated into a
 // temporary folder on first use; the driver is the one of the libsqliteodbc package.
 #include "engine/input/database_input.h"
 #include "engine/input/database_queries.h"
@@ -22,9 +23,10 @@
 
 // Times the reading path from an ODBC data source into a RecordStore. FindDriver supplies the
 // driver path for the configuration that Prepare writes; Prepare also builds the SQLite file and
-// sets the environment, so it has to succeed before the first connection. ReadDatabase then fills
-// the settings once and, in each iteration, counts the rows, makes a store of that size and reads
-// into it.
+// sets the environment, so it has to succeed before the first connection. SetUp then fills the
+// settings once for a benchmark. In each iteration a read connects, counts the rows, makes a store
+// of that size and reads into it; CountDatabase stops after the count. A step that fails ends the
+// benchmark with an error, so that every time shown is that of the whole table.
 constexpr int kPatients = 100'000;
 
 std::string FindDriver() {
@@ -71,37 +73,97 @@
     return ready;
 }
 
-void ReadDatabase(benchmark::State& state) {
+// Makes the database, the log and the settings ready for a benchmark whose blocking-only field holds
+// the `phonetic` code of the last name. With kPhoneticNone there is no such field and the linking
+// fields stand alone, so the data query selects the same four columns in every case. Returns false,
+// with the error set on `state`, when there is no database.
+bool SetUp(benchmark::State& state, PhoneticType phonetic) {
     if (!Prepare()) {
         state.SkipWithError("the benchmark database could not be built");
-        return;
+        return false;
     }
     Log().ReopenForTesting((fs::temp_directory_path() / "veltro_database_bench" / "log.txt").string());
     ResetSettingsForTesting();
     EngineSettings& s = Settings();
     s.dataSource = "VeltroBench";
     s.tableName = "Patients";
-    s.numBlockingOnlyFields = 1;
+    s.numBlockingOnlyFields = phonetic == kPhoneticNone ? 0 : 1;
     s.numLinkFields = 4;
-    const char* names[] = {"soundex on lastname", "lastname", "firstname", "ssn", "dob"};
-    const int widths[] = {4, 20, 15, 9, 8};
-    // Field 0 is the blocking-only field and 1 to 4 are the linking fields, which gives the 5 the
-    // store is made with.
-    for (int k = 0; k < 5; ++k) {
-        s.fields[k].name = names[k];
-        s.fields[k].len = widths[k];
+    const bool nysiis = phonetic == kPhoneticNysiis;
+    const char* names[] = {nysiis ? "nysiis on lastname" : "soundex on lastname", "lastname", "firstname",
+                           "ssn", "dob"};
+    // A NYSIIS code can be longer than the 4 characters of a Soundex code: it gets the name's width.
+    const int widths[] = {nysiis ? 20 : 4, 20, 15, 9, 8};
+    // Entry 0 is the blocking-only field and 1 to 4 are the linking fields, which move to the front
+    // of the field table when there is no blocking-only field.
+    const int first = 1 - s.numBlockingOnlyFields;
+    for (int k = first; k < 5; ++k) {
+        s.fields[k - first].name = names[k];
+        s.fields[k - first].len = widths[k];
     }
-    s.fields[0].phoneticType = kPhoneticSoundex;
+    s.fields[0].phoneticType = phonetic;
+    return true;
+}
+
+// True when `count` is that of the whole table; else sets the error on `state`.
+bool CountedAll(benchmark::State& state, const DatabaseCount& count) {
+    if (count.status) {
+        state.SkipWithError("the settings were refused or the connection failed");
+        return false;
+    }
+    // A count query that failed counts 0 and gives no status.
+    if (count.count != kPatients) {
+        state.SkipWithError("the count is not that of the benchmark table");
+        return false;
+    }
+    return true;
+}
+
+void ReadPatients(benchmark::State& state, PhoneticType phonetic) {
+    if (!SetUp(state, phonetic)) {
+        return;
+    }
+    const EngineSettings& s = Settings();
+    const auto fieldCount = static_cast<std::uint32_t>(DatabaseFieldCount(s));
     for (auto _ : state) {
         OdbcSource source;
         DatabaseInput input(source, DatabaseRunKind::Linkage, Sink());
         const DatabaseCount count = input.Count();
-        RecordStore store(static_cast<std::uint32_t>(count.count), 5, s.fields, StoreSide::File1);
-        input.Read(store);
+        if (!CountedAll(state, count)) {
+            return;
+        }
+        RecordStore store(static_cast<std::uint32_t>(count.count), fieldCount, s.fields, StoreSide::File1);
+        if (store.Failed() || !input.Read(store)) {
+            state.SkipWithError("the benchmark table could not be read into the store");
+            return;
+        }
         benchmark::DoNotOptimize(store.FieldValue(store.NumRecords() - 1, 0).data());
     }
     state.SetItemsProcessed(state.iterations() * kPatients);
 }
+
+void ReadDatabase(benchmark::State& state) { ReadPatients(state, kPhoneticSoundex); }
 BENCHMARK(ReadDatabase)->Unit(benchmark::kMillisecond);
 
+void ReadDatabaseNysiis(benchmark::State& state) { ReadPatients(state, kPhoneticNysiis); }
+BENCHMARK(ReadDatabaseNysiis)->Unit(benchmark::kMillisecond);
+
+void ReadDatabaseUncoded(benchmark::State& state) { ReadPatients(state, kPhoneticNone); }
+BENCHMARK(ReadDatabaseUncoded)->Unit(benchmark::kMillisecond);
+
+// The part of a read before its data query: connecting and counting.
+void CountDatabase(benchmark::State& state) {
+    if (!SetUp(state, kPhoneticSoundex)) {
+        return;
+    }
+    for (auto _ : state) {
+        OdbcSource source;
+        DatabaseInput input(source, DatabaseRunKind::Linkage, Sink());
+        if (!CountedAll(state, input.Count())) {
+            return;
+        }
+    }
+}
+BENCHMARK(CountDatabase)->Unit(benchmark::kMillisecond);
+
 } // namespace
